When an installed file is broken, these tests say little about what is wrong. A star or constellation line without a proper name can throw out of the reader, a place line with a blank coordinate is read past its end, a missing file looks like one that lacks its entries, and a bad picture reports only false. A failure should name the offending line or path, with the decoder's reason for a picture that does not load. The console's reading rules should also be tested on small texts, so that a reader's mistake is not blamed on the installer.

These tests read the installed files as the console does, so their value depends on two things: the readers must be right, and a failure must lead to the fault. At present the second is weak in several places. The first has no direct check in the lines I am working on, because the readers' rules stand there only as comments with examples.

I start with `listed_stars`. A line without a bar leaves `field` empty. The search for `)` then gives `npos`, and the name comes from `field.substr(3, field.size() - 5)`. On an empty string a start of 3 is out of range, so `std::out_of_range` leaves the reader. Googletest reports the exception, but the text speaks of `substr` and not of the star line. The lines after the bad one are never read.

Fields of three or four characters are worse in a quiet way. `field.size() - 5` wraps around to a huge count, so `substr` returns whatever follows the third character. A field of `_("M` therefore yields the name `M`, although its closing quote and parenthesis are missing. Both cuts need at least five characters, since a parenthesis accepted at index 4 or later also implies a length of five. One length test before the cuts covers them both.

`culture_names` has the same kind of problem. For the line `CAR "Caribou"` there is no underscore, so `start` is `npos` and `line.substr(start, ...)` throws. A token made only of blanks throws one step later, when it is trimmed. Taking two characters off each end needs a token of four, and a token of two or three characters makes the subtraction wrap here as well. I give a line without a token an empty one, trim with a bounded `erase`, and then let one length check catch all of these cases.

In the place lookup, the quadrant comes from `latitude.back()` and `longitude.back()`. Calling `back()` on an empty string is undefined behaviour, so a line with a blank latitude may yield any quadrant, or crash under a checking library. I test both values before the quadrant is computed. If either is empty, the line is reported and the search goes on, so the place counts as not found unless a later line supplies it.

For reporting I use `ADD_FAILURE()` with the line in the message, followed by `continue`. Throwing an exception with a better text would name the line too, but it would still hide every later line. Returning an empty name would keep the reader going, yet a caller that only counts names would then accept the broken line. A nonfatal failure fails the test, names the line and lets the remaining lines be read.

Two examples show the difference. For the text `54061` followed by `32349|_("Sirius")`, the present `listed_stars` throws at the first line and returns nothing. The new one records `no star name in: 54061` and returns the single pair `32349` and `Sirius`. For `CAR "Caribou"` followed by `POL _("Polar Bear Like")`, the present `culture_names` throws, while the new one reports the first line and returns `Polar Bear Like`.

Missing files need separate care, because `read_file` returns an empty string when the file cannot be opened. `installed` passes that string on, so a missing file looks like a file without entries. The test of `base_locations.txt` even passes its byte order mark check on an empty string, and `config.ini` would read as an ini without sections. I route these reads through one helper, `contents_of`, which expects some content and names the path when there is none.

That expectation is nonfatal too, since the helper returns a string and a fatal assertion cannot be used in a function with a return value. The checks that follow still run and may fail as well, but the first message now gives the cause. I use it for `installed`, and through `user_file` for the two files of the user folder. Files that hold the entries these tests look for cannot be empty, so a sound install sees no new failure.

`loads_as_picture` returns a plain `bool`, which discards the reason that `load_image` keeps in `failure`. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the path and that reason, and callers that stream a key after it still compile. A decoded image without any width stays a failure, as it is now, with its own short message. I leave this read on `read_file` directly, so that a missing picture gives one failure and not two.

The other half is a suite that tries each reader on a few lines of its own. The texts are chosen so that each expected value follows from a single rule. The star lookup takes the first matching number and tells an empty name from no value. The search lists skip comments and stop at the closing parenthesis, even with text after it. Culture names lose a leading article, turn dashes into blanks and end at a short line.

The quadrant cases deserve some care, because the two hemisphere letters are not treated alike. The latitude letter is upper-cased before it is compared with `N`, but the longitude letter is compared with `E` as it stands. So `41.9028n` with `12.4964e` gives 2 + 0 + 2, which is 4, although the capital letters would give 2. I pin that value as the rule now in force, since the comment above the computation says that only the latitude letter is upper-cased.

The new failure paths must be tested as well, otherwise a reader could go back to throwing unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, requires exactly one, and compares part of its message. It ships with Googletest, which the fixture already includes, so only one include is needed. Each such text has one bad line, and for each of the two lists one text has a good line after it, to show that reading continues.

The reader suite uses plain `TEST`, because it needs no installed desktop and should not pay for one. It stands just before `InstalledFilesTest`, where the readers it calls are already defined. What I still have to check is that no installed line falls under the new length limits. That is very unlikely, since the wrapper around a name already takes five characters in the star file and four in a culture's token.

@@ -1,5 +1,7 @@
 // The installed files read back the way the console reads them. Each reader here is written
 // from the console's rules, apart from the installer's code.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -82,7 +84,11 @@
     std::string number = trimmed(line.substr(0, bar));
     std::string field = bar == std::string::npos ? std::string() : trimmed(line.substr(bar + 1));
     // For `_("Sirius")` the ')' is at index 10, and substr(3, 6) gives Sirius. Without a ')', the
-    // same 3-and-2 cut as the star lookup is used.
+    // same 3-and-2 cut as the star lookup is used. Both cuts need at least 5 characters.
+    if (field.size() < 5) {
+      ADD_FAILURE() << "no star name in: " << line;
+      continue;
+    }
     std::size_t close = field.find(')', 1);
     std::string name = close != std::string::npos && close >= 4 ? field.substr(3, close - 4)
                                                                 : field.substr(3, field.size() - 5);
@@ -102,8 +108,14 @@
     // The token starts at the first character after the first run of underscores and runs up to
     // the next underscore.
     std::size_t start = line.find_first_not_of('_', line.find('_'));
-    std::string token = line.substr(start, line.find('_', start) - start);
-    token = token.substr(token.find_first_not_of(" \t"));
+    // A line without an underscore, or with nothing after it, has an empty token.
+    std::string token =
+        start == std::string::npos ? std::string() : line.substr(start, line.find('_', start) - start);
+    token.erase(0, std::min(token.size(), token.find_first_not_of(" \t")));
+    if (token.size() < 4) {
+      ADD_FAILURE() << "no constellation name in: " << line;
+      continue;
+    }
     // A trimmed token such as `("Caribou")` loses 2 characters at each end and becomes Caribou.
     std::string name = token.substr(2, token.size() - 4);
     if (lower(name.substr(0, 4)) == "the ") name = name.substr(4);
@@ -146,7 +158,11 @@
     std::string longitude = trimmed(fields[6]);
     // The quadrant starts at 2, adds 1 for south and 2 for west. So Rome (N, E) is 2, Sydney (S,
     // E) is 3, New York (N, W) is 4 and Buenos Aires (S, W) is 5. Only the latitude letter is
-    // upper-cased.
+    // upper-cased. A line that lacks either value has no letter to read.
+    if (latitude.empty() || longitude.empty()) {
+      ADD_FAILURE() << "no coordinates in: " << line;
+      continue;
+    }
     int quadrant = 2 + (std::toupper(latitude.back()) != 'N' ? 1 : 0) + (longitude.back() != 'E' ? 2 : 0);
     // The hemisphere letter is dropped from each value.
     return FoundPlace{longitude.substr(0, longitude.size() - 1), latitude.substr(0, latitude.size() - 1),
@@ -188,18 +204,124 @@
   return titles;
 }
 
+// The readers on small texts of their own, so that a slip in a reader is not taken for a fault
+// of the installed files.
+TEST(ConsoleReadersTest, TheStarLookupTakesTheFirstLineOfTheNumber) {
+  const std::string file =
+      "# 11767|_(\"Comment\")\n"
+      "no bar here\n"
+      " 11767 | _(\"Polaris\") \r\n"
+      "11767|_(\"Second\")\n"
+      "53910|Me\n";
+  EXPECT_EQ(star_name_of(file, 11767), "Polaris");
+  EXPECT_EQ(star_name_of(file, 53910), "");
+  EXPECT_EQ(star_name_of(file, 32349), std::nullopt);
+}
+
+TEST(ConsoleReadersTest, TheSearchListsSkipCommentsAndReportLinesWithoutAName) {
+  using Stars = std::vector<std::pair<std::string, std::string>>;
+  // The second star has no ')', so its name is cut by length alone.
+  EXPECT_EQ(listed_stars("# 1|_(\"Comment\")\n\n32349 | _(\"Sirius\") # bright\n53910|_[\"Merak\"]\n"),
+            (Stars{{"32349", "Sirius"}, {"53910", "Merak"}}));
+  Stars stars;
+  EXPECT_NONFATAL_FAILURE(stars = listed_stars("54061\n32349|_(\"Sirius\")\n"), "no star name in: 54061");
+  EXPECT_EQ(stars, (Stars{{"32349", "Sirius"}}));
+}
+
+TEST(ConsoleReadersTest, CultureNamesEndAtAShortLineAndReportLinesWithoutAName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(culture_names("CAR \"Caribou\" _(\"Caribou\")\n"
+                          "DOG \"Dogs\" __ (\"The Two-Dogs\")\n"
+                          "\n"
+                          "END \"Late\" _(\"Late\")\n"),
+            (Names{"Caribou", "Two Dogs"}));
+  Names names;
+  EXPECT_NONFATAL_FAILURE(names = culture_names("CAR \"Caribou\"\nPOL _(\"Polar Bear Like\")\n"),
+                          "no constellation name in: CAR");
+  EXPECT_EQ(names, Names{"Polar Bear Like"});
+  // Nothing after the underscores, only blanks after them, and too little to cut.
+  for (const char* line : {"CAR ___", "CAR _ \t", "CAR _()"})
+    EXPECT_NONFATAL_FAILURE(culture_names(line), "no constellation name in: CAR");
+}
+
+TEST(ConsoleReadersTest, PictureFilesFollowTheKey) {
+  EXPECT_EQ(picture_file_of("Canis Major", true), "canis-major.png");
+  EXPECT_EQ(picture_file_of("Hunter's Dogs (Two)", true), "hunters-dogs-two.png");
+  EXPECT_EQ(picture_file_of("Serpens", true), "ophiuchus.png");
+  EXPECT_EQ(picture_file_of("Centaur", true), "centaur.png");
+  EXPECT_EQ(picture_file_of("Centaur", false), "CentaurAndThe-Beast-of-Prey.png");
+}
+
+TEST(ConsoleReadersTest, PlacesTakeTheirQuadrantFromTheLetters) {
+  const std::string file =
+      "Northeast\t\t\t\t\t41.9028N\t12.4964E\n"
+      "Southeast\t\t\t\t\t41.9028S\t12.4964E\n"
+      "Northwest\t\t\t\t\t41.9028N\t12.4964W\n"
+      "Southwest\t\t\t\t\t41.9028S\t12.4964W\n"
+      "Small\t\t\t\t\t41.9028n\t12.4964e\n"
+      "Short\t41.9028N\t12.4964E\n";
+  struct Expected {
+    const char* name;
+    int quadrant;
+  };
+  // A small "n" is still north, but a small "e" is not east.
+  for (Expected expected : {Expected{"northeast", 2}, Expected{"southeast", 3}, Expected{"northwest", 4},
+                            Expected{"southwest", 5}, Expected{"small", 4}}) {
+    std::optional<FoundPlace> found = place_of(file, expected.name);
+    ASSERT_TRUE(found) << expected.name;
+    EXPECT_EQ(found->latitude, "41.9028") << expected.name;
+    EXPECT_EQ(found->longitude, "12.4964") << expected.name;
+    EXPECT_EQ(found->quadrant, expected.quadrant) << expected.name;
+  }
+  EXPECT_FALSE(place_of(file, "Short"));
+  std::optional<FoundPlace> blank;
+  EXPECT_NONFATAL_FAILURE(blank = place_of("Blank\t\t\t\t\t\t12.4964E\n", "Blank"),
+                          "no coordinates in: Blank");
+  EXPECT_FALSE(blank);
+}
+
+TEST(ConsoleReadersTest, IniNamesIgnoreCaseAndValuesKeepTheirBlanks) {
+  IniFile ini = ini_of(
+      "early=dropped\n"
+      "[ Navigation ]\r\n"
+      "  Zoom = 60 \n"
+      "init_fov=60\n"
+      "Init_FOV=75\n"
+      "flag\n"
+      "=skipped\n"
+      "[landscape]\n"
+      "name=a=b\n");
+  EXPECT_EQ(ini.size(), 2u);
+  EXPECT_EQ(ini["navigation"].size(), 3u);
+  EXPECT_EQ(ini["navigation"]["zoom"], " 60 ");
+  EXPECT_EQ(ini["navigation"]["init_fov"], "75");
+  EXPECT_EQ(ini["navigation"].count("flag"), 1u);
+  EXPECT_EQ(ini["landscape"]["name"], "a=b");
+}
+
 class InstalledFilesTest : public InstallTest {
  protected:
   // Every test here reads a fresh install made with the default settings.
   void SetUp() override { install(); }
 
-  std::string installed(const std::wstring& path) { return read_file((install_folder() + path).c_str()); }
-  bool loads_as_picture(const std::wstring& path) {
+  // Names a file that is missing or empty, which would otherwise read as one without entries.
+  static std::string contents_of(const std::wstring& path) {
+    std::string bytes = read_file(path.c_str());
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << desktop::to_utf8(path);
+    return bytes;
+  }
+  std::string installed(const std::wstring& path) { return contents_of(install_folder() + path); }
+  std::string user_file(const std::wstring& name) { return contents_of(user_folder() + name); }
+  // A failure carries the path and the decoder's reason.
+  ::testing::AssertionResult loads_as_picture(const std::wstring& path) {
     std::string bytes = read_file(path.c_str());
     auto load =
         desktop::load_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!load) return ::testing::AssertionFailure() << desktop::to_utf8(path) << ": " << load.failure;
     // An image that decodes with zero width counts as not loaded.
-    return load && load.image->width > 0;
+    if (load.image->width <= 0)
+      return ::testing::AssertionFailure() << desktop::to_utf8(path) << ": the picture has no width";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -324,7 +446,7 @@
 }
 
 TEST_F(InstalledFilesTest, PlacesAreFoundWithTheirHemispheres) {
-  std::string file = read_file((user_folder() + L"base_locations.txt").c_str());
+  std::string file = user_file(L"base_locations.txt");
   // The file must not start with a UTF-16 little-endian byte order mark.
   ASSERT_FALSE(file.starts_with("\xFF\xFE"));
   struct Place {
@@ -350,7 +472,7 @@
 }
 
 TEST_F(InstalledFilesTest, ConfigIniHoldsTheSectionsTheConsoleReadsAndRewrites) {
-  IniFile ini = ini_of(read_file((user_folder() + L"config.ini").c_str()));
+  IniFile ini = ini_of(user_file(L"config.ini"));
   for (const char* section :
        {"shortcuts", "navigation", "localization", "landscape", "plugins_load_at_startup"})
     EXPECT_TRUE(ini.contains(section)) << section;
